The milestone switch tests judge a screen after a single tap on the switch and then discard it. Two ordinary situations are therefore untested: someone who turns the switch on, off and on again without leaving the form, and someone who dismisses the "Notifications Disabled" alert, possibly allows notifications in the system's settings, and taps again. The turn-off cases also don't check what the switch itself shows. Please cover both situations on a screen that stays open, and have the turn-off cases check the displayed switch value before and after the tap.

The cases in both driven tests end with `driver.reset()`, so each case gets a screen of its own and is judged after one change of the switch. The turn-off cases show this in their numbers: they set `*updates` to 0, start with the flag on, and expect exactly 1 update. That is a sound way to pin a single transition. It says nothing about a second tap, which is where state kept by the open form would cause trouble.

Two faults could pass today. An alert flag that is not cleared properly might keep the alert from appearing a second time, or bring it back when it should not. A permission status remembered from the first tap might keep the switch off after the user has allowed notifications. A fresh screen per case hides both, because whatever the old screen held is gone before the next tap happens.

There is a smaller gap in the turn-off cases. They check the stored flag, the update count, the analytics event, the remembered counts and the footer, but not the value that the switch displays. The permission cases do check it, by finding the node of kind `Switch` and comparing its `accessibilityValue` with "1" or "0". A switch that stayed drawn as on after being turned off would therefore go unnoticed in the turn-off direction.

I need that displayed value in four tests' worth of checks, so I move the lookup into a fixture helper, `switchValue`. The helper has to return a string, and gtest's `ASSERT_EQ` only works in functions that return void, so it cannot simply take over the existing assertion. It calls `ADD_FAILURE` with the screen's description when there is not exactly one switch, and then returns an empty string. An empty string equals neither "1" nor "0", so the caller's comparison fails as well.

The permission cases then use the helper too. One detail changes there: with no switch or two switches on screen, the present `ASSERT_EQ` leaves the test at once, while the new form records the failures and goes on to the next case. No check becomes weaker, since the test still fails, and the message now says what is on screen. The unconditional `switches.front()` is safe in the helper because the size is tested first.

For repeated taps I write one test that starts with the switch off, the status `authorized`, and a remembered count of 1200 for the channel. It taps three times on the same screen. After the first tap the flag is on, `*updates` is 1, one enabled event has been queued, and the table still holds 1200. After the second tap the flag is off, `*updates` is 2, one disabled event has been queued, and the table is `{}`.

The third tap is the interesting one. The flag is on again, `*updates` is 3, and the enabled events number two, yet the table stays `{}`. Turning on leaves the stored table alone, which the permission cases already state with their message "turning on forgets nothing", so it should not restore a count that the turn-off dropped either. As I understand the program, the widget extension runs the milestone checks that record counts, so the form has no reason to write one.

The event numbers in that test are differences from counts taken before the screen starts. The analytics queue is persistent and keeps events from earlier tests in the process, so absolute numbers would depend on the order of the tests. Taking both baselines once, before the first tap, also means that each step checks the running total. A tap that queued its event twice, or queued the opposite event too, would show up at that step.

The second test starts every case with the status `denied` and the switch off. The first tap brings up the alert, and the case closes it with its own button. Then the test sets the status that the user would have chosen in the system's settings and taps again. With the status still `denied`, the alert must come back, the flag must stay off and `*updates` must be 0. With `authorized`, there must be no alert, the flag must be on and `*updates` must be 1.

I use both "Cancel" and "Open Settings" on the way to `authorized`, because the two buttons probably run different actions and either could leave the alert's state wrong. `setAuthorizationStatus` is the right tool for the middle step, since the notification centre offers it for what the user sets outside any prompt. It would be possible to add a second tap to the existing permission table instead, but that table also covers prompts and provisional permission, and most of its rows would need columns that mean nothing to them.

Timing needs some care. Turning on goes through a permission check, so both new tests call `settle` after each tap before judging the result. Alerts and footers may also be animating, but `shows` and `expectNo` look at the screen once running animations have ended. I therefore read the switch after such a call, and the next tap lands on a screen without a closing alert over it. When the alert returns in the still-denied case, I close it before reading the switch, so that the value comes from the plain form.

The turn-off cases get two short checks: "1" next to the footer that is visible at the start, and "0" once the footer is gone. The present lines would accept a switch still showing "1" at the end, provided the flag and the footer were right, while the new ones reject it. The comment at the top also needs to mention repeated taps, because it describes only the permission walk. Everything here concerns tests, so the form's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The milestone switch in a form, driven headless through the permission walk.
+// The milestone switch in a form, driven headless through the permission walk and through several
+// taps on one screen.
 #include "core/AppGroup.h"
 #include "core/Colors.h"
 #include "core/MilestoneNotificationService.h"
@@ -49,6 +50,16 @@
         auto switches = driver->screen().withKind("Switch");
         ASSERT_EQ(switches.size(), 1u) << driver->describeScreen();
         driver->tap(driver->touchPoint(*switches.front()));
+    }
+    // "1" while the switch shows on, "0" while it shows off. A screen without exactly one switch
+    // records a failure and gives an empty text, which equals neither.
+    std::string switchValue() {
+        auto switches = driver->screen().withKind("Switch");
+        if (switches.size() != 1) {
+            ADD_FAILURE() << switches.size() << " switches on screen: " << driver->describeScreen();
+            return {};
+        }
+        return switches.front()->accessibilityValue;
     }
     static std::string storedCounts() {
         return AppGroup::defaults()->dataForKey(StoreKeys::lastKnownSubCountsKey).value_or("<none>");
@@ -148,9 +159,7 @@
         EXPECT_EQ(UserNotificationCenter().notificationSettings().authorizationStatus, c.statusAfter);
         EXPECT_EQ(storedCounts(), R"({"UC0123456789abcdefghijkl":1200})") << "turning on forgets nothing";
         // The switch reads the flag.
-        auto switches = driver->screen().withKind("Switch");
-        ASSERT_EQ(switches.size(), 1u);
-        EXPECT_EQ(switches.front()->accessibilityValue, c.on ? "1" : "0");
+        EXPECT_EQ(switchValue(), c.on ? "1" : "0");
         // Destroys the screen before the next case replaces `latest` and reseeds the store.
         driver.reset();
     }
@@ -181,6 +190,7 @@
         start(true);
         // With the flag on at start, the footer is already visible before the tap.
         driver->expect("You'll be notified when this channel reaches 1,300 subscribers!");
+        EXPECT_EQ(switchValue(), "1");
 
         // Turning off goes through no permission step, so the expectations read the state straight
         // after the tap without settling.
@@ -190,6 +200,79 @@
         EXPECT_EQ(eventCount("milestone_notifications.disabled") - disabledBefore, 1);
         EXPECT_EQ(storedCounts(), c.expected);
         driver->expectNo("You'll be notified when this channel reaches 1,300 subscribers!");
+        EXPECT_EQ(switchValue(), "0");
+        driver.reset();
+    }
+}
+
+TEST_F(MilestoneSectionTest, EachTapOnOneScreenCountsOnce) {
+    struct Step {
+        bool on;
+        int enabledEvents;
+        int disabledEvents;
+        std::string stored;
+    };
+    // The first turn-off drops the remembered count, and turning on again does not bring it back.
+    const Step steps[] = {
+        {true, 1, 0, R"({"UC0123456789abcdefghijkl":1200})"},
+        {false, 1, 1, "{}"},
+        {true, 2, 1, "{}"},
+    };
+    UserNotificationCenter().setAuthorizationStatus(AuthorizationStatus::authorized);
+    AppGroup::defaults()->setData(StoreKeys::lastKnownSubCountsKey, steps[0].stored);
+    const long enabledBefore = eventCount("milestone_notifications.enabled");
+    const long disabledBefore = eventCount("milestone_notifications.disabled");
+    start(false);
+    int taps = 0;
+    for (const auto& step : steps) {
+        ++taps;
+        SCOPED_TRACE(taps);
+        flipSwitch();
+        driver->settle();
+        EXPECT_EQ(latest->milestoneEnabled, step.on);
+        EXPECT_EQ(*updates, taps);
+        EXPECT_EQ(eventCount("milestone_notifications.enabled") - enabledBefore, step.enabledEvents);
+        EXPECT_EQ(eventCount("milestone_notifications.disabled") - disabledBefore, step.disabledEvents);
+        EXPECT_EQ(storedCounts(), step.stored);
+        EXPECT_EQ(driver->shows("You'll be notified when this channel reaches 1,300 subscribers!"), step.on);
+        EXPECT_EQ(switchValue(), step.on ? "1" : "0");
+    }
+}
+
+TEST_F(MilestoneSectionTest, NextTapAfterTheAlertFollowsTheNewPermission) {
+    struct Case {
+        const char* name;
+        const char* alertButton;
+        AuthorizationStatus statusAfter;
+        bool on;
+    };
+    const Case cases[] = {
+        {"still denied", "Cancel", AuthorizationStatus::denied, false},
+        {"allowed after Cancel", "Cancel", AuthorizationStatus::authorized, true},
+        {"allowed after Open Settings", "Open Settings", AuthorizationStatus::authorized, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserNotificationCenter().setAuthorizationStatus(AuthorizationStatus::denied);
+        *updates = 0;
+        start(false);
+        flipSwitch();
+        driver->settle();
+        driver->tap(c.alertButton);
+        driver->expectNo("Notifications Disabled");
+
+        // What the user chose in the system's settings while this screen stayed open.
+        UserNotificationCenter().setAuthorizationStatus(c.statusAfter);
+        flipSwitch();
+        driver->settle();
+        EXPECT_EQ(driver->shows("Notifications Disabled"), !c.on);
+        if (!c.on) {
+            driver->tap("Cancel");
+            driver->expectNo("Notifications Disabled");
+        }
+        EXPECT_EQ(latest->milestoneEnabled, c.on);
+        EXPECT_EQ(*updates, c.on ? 1 : 0);
+        EXPECT_EQ(switchValue(), c.on ? "1" : "0");
         driver.reset();
     }
 }
